When a scripted shell test fails because the editor wants more input than the script gives, or because it ends before the script does, the failure only says so, with a step count. It does not say what was on the screen, so finding the cause means rerunning under a debugger. Both failures should include the relevant screen, with row numbers that match the ones tests use.

`ShellTest::run` reports two ways in which a script and the editor can disagree. If `kelvo_run` throws `ui::script_exhausted`, the failure gives the number of steps, computed as `backend.shots().size() + 1`. If steps are left over, the `EXPECT_EQ` on `backend.steps_left()` adds only "the editor ended before the script did". Neither message says what the editor was displaying, although that is usually the explanation: a pop-up nobody answered, or a menu that took a key meant for something else. The backend already holds this information, so the gap is only in the reporting.

The two failures need different screens. When the script runs out, the editor is still waiting, so `backend.lines()` is the screen it is waiting on. When the editor ends early, it has probably already given the display back, and the live screen may not mean much any more. The last kept shot is safer there, because it is the screen that the last given step was typed into. I prefer this to printing all the shots: a long script would bury the useful screen under many others, and a test can still look at any earlier one through `shot`.

A full screen is 25 rows of 80 characters, mostly blanks. The text therefore skips blank rows and cuts trailing spaces, but it puts the row index in front of each remaining row. The index starts at 0, as in `Shot::row_of`, so a row read from a failure can go straight into a `click` or a comparison. Cutting at the last non-space byte is safe for UTF-8, since a space byte never occurs inside a multibyte character. An entirely blank screen gives "(blank)", so the message does not end on a bare colon.

Take a script of three steps that runs out while row 12 holds a question and every other row is blank. At present the failure reads "the editor wanted more input after 3 steps" and stops there. With the change the same words are followed by "; it was showing:" and a line that starts with "12 |" and holds the question. Now take five steps where the editor ends during the third. Two steps are left and two shots are kept, so the message goes on with "; step 3 was given on this screen:" and the second shot. If the editor ends during the first step there is no shot at all, and `back()` on an empty vector would be undefined, so that case says only that the editor ended on step 1.

The existing wording stays at the front of both messages, and the conditions for failing and the returned code stay as they are, so a passing test sees no difference. The streamed text of an `EXPECT_EQ` is evaluated only when the check fails, so passing runs do not build it either. A test could wrap a short script in `EXPECT_NONFATAL_FAILURE` and look for a known row of the screen in the message. The early end on the first step deserves a case of its own, since it is the one without a shot.

@@ -89,6 +89,25 @@
     }
     return -1;
 }
+
+namespace {
+
+// A screen for the text of a failure: each row that is not blank on a line of its own, after its
+// number, which counts from 0 as in Shot::row_of and click.
+std::string screen_text(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (size_t r = 0; r < lines.size(); ++r) {
+        const size_t last = lines[r].find_last_not_of(' ');
+        if (last == std::string::npos)
+            continue;
+        out += r < 10 ? "\n " : "\n";
+        out += std::to_string(r) + " |" + lines[r].substr(0, last + 1);
+    }
+    return out.empty() ? "\n(blank)" : out;
+}
+
+}  // namespace
 
 void ScriptedBackend::load(std::vector<Step> steps)
 {
@@ -175,9 +194,16 @@
         code = kelvo_run();
     } catch (const ui::script_exhausted&) {
         ADD_FAILURE() << "the editor wanted more input after " << backend.shots().size() + 1
-                      << " steps";
-    }
-    EXPECT_EQ(backend.steps_left(), 0u) << "the editor ended before the script did";
+                      << " steps; it was showing:" << screen_text(backend.lines());
+    }
+    // A shot is taken before every step but the first, so the last shot is the screen that the
+    // last given step met. The live screen may be gone once the editor has ended.
+    const std::vector<Shot>& shots = backend.shots();
+    EXPECT_EQ(backend.steps_left(), 0u)
+        << "the editor ended before the script did"
+        << (shots.empty() ? std::string(", on step 1")
+                          : "; step " + std::to_string(shots.size() + 1) +
+                                " was given on this screen:" + screen_text(shots.back().lines));
     return code;
 }
 
